The page arithmetic in ZQMemory is written out more than once. Advising huge pages and populating a buffer each round a range to whole system pages, and clearing and populating each cut a range at huge-page boundaries. The 8 MiB limit for working side by side is also expressed twice, and the comment on the smaller constant gives the wrong limit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with comments that match the code. The memory advised, populated and cleared must stay exactly as it is today.

Three functions here turn a pointer and a size into address arithmetic, and they overlap in pairs. preferHugePages and populateSideBySide both read the system page size into a function-local static, round the start up to a page and round the end down to one. clearSideBySide and populateSideBySide both round the start down to a multiple of kHugePageSize, count the huge pages touched, and clamp each piece to the range with std::max and std::min. None of this is wrong today, but every rounding rule lives in two places that have to agree.

The thresholds have the same problem. kMinimumClearedSideBySide is 2 * kMinimumPopulateRange, and populateSideBySide compares size against 2 * kMinimumPopulateRange written out again. With 2 MiB huge pages both come to 8 MiB. The comment above kMinimumPopulateRange says that a buffer below it is taken on one thread, which suggests 4 MiB, while the guard in populateSideBySide really returns below 8 MiB. The 4 MiB value is only the minimum length passed to rangeCount, expressed there as two huge pages.

What the functions lack is a value that stands for a range of memory. I want a small AddressRange struct in the anonymous namespace, holding start and end as uintptr_t. It gives its pointer and its size, the number of huge pages it touches, and the part of it that lies in a run of those huge pages. The base address, meaning the start rounded down to a huge page, becomes a detail of that struct, and neither caller has to compute it any more.

Rounding to system pages is a separate step, because only madvise needs it. clearSideBySide must write every byte it is given, including a partial page at either end, so it has to build its range from the raw addresses. If the struct rounded on construction, the clearing would skip those edge bytes and a string could keep stale units. So I put the rounding in a function of its own, wholePagesIn, which preferHugePages and populateSideBySide call and clearSideBySide does not.

The two madvise calls also share a pattern: skip an empty range, cast the address back to a pointer, and discard the result on purpose. A short advise function can hold that, with the advice value as its parameter. The reason for ignoring the result then sits next to the call that ignores it. The remark that populating writes nothing to a page already taken belongs to MADV_POPULATE_WRITE alone, so it stays in populateSideBySide.

I considered having populateSideBySide and clearSideBySide share their whole parallel loop, with a callback for each piece. They schedule differently, though. Clearing hands out one huge page per item so that whichever thread is free takes the next, and its comment explains that equal ranges left the rest of the machine waiting. Populating uses rangeCount and runInRanges to get a few longer contiguous ranges. Merging the loops would mean changing one of these choices or adding a switch for it, so I share only the arithmetic.

As an example, take a buffer at 0x10100000 with a size of 8 MiB, which ends at 0x10900000. Under the present lines of clearSideBySide, base is 0x10000000 and pages is 5. Item 0 clears 0x10100000 to 0x10200000, items 1 to 3 clear a full huge page each, and item 4 clears 0x10800000 to 0x10900000. With the struct, hugePages() gives 5 from the same formula, and part(0, 1) and part(4, 5) give the same 1 MiB pieces at the two ends.

For the rounding, take a 2 MiB range at 0x10000800 on a system with 4 KiB pages. preferHugePages currently lets it through, since the size is not below kHugePageSize, then moves the start up to 0x10001000 and the end down from 0x10200800 to 0x10200000. madvise gets 0x1FF000 bytes. wholePagesIn computes the same two addresses, and advise passes on the same length with MADV_HUGEPAGE.

The guards stay in the public functions and keep their order. preferHugePages still returns for a null pointer or a size below kHugePageSize, and populateSideBySide for a null pointer or a size below 8 MiB, so the page size is still looked up only after those checks. At exactly 8 MiB populateSideBySide goes ahead, because the comparison is strict, and grow likewise accepts a new part of exactly that size once the string has the capacity. Using one constant, kMinimumSideBySide, for both keeps the two decisions aligned.

Empty ranges deserve care because the arithmetic is unsigned. Rounding a range inwards can leave end at or below start if it holds no whole page, and then a subtraction would wrap to a huge length. advise therefore compares the two addresses before it calls size(), which covers the early return in preferHugePages and the to > from test in populateSideBySide. In clearSideBySide the end is never below the start, so each piece has a length of zero or more and memset can take it directly.

Nothing declared for the rest of the program changes. The node arena, the key index and the file buffer call preferHugePages with a pointer and a byte count, and they get the same advice for the same pages. The new helpers are in the anonymous namespace, so they cannot clash with names elsewhere, and std::max, std::min, sysconf and madvise are already used here. The page size is now held in one function-local static instead of two, with the same thread-safe initialisation.

A test can pin this down through the behaviour of the strings. Growing a std::string and a std::u16string with resizeLarge to just below, exactly at and just above 8 MiB of new memory should leave the old units intact and every new unit zero. Starting from a short non-empty string makes the cleared part begin off a page boundary, which would expose a rounding that slipped into the clearing. populateSideBySide is worth calling on a filled buffer with an unaligned start, checking that its contents are unchanged. The exact madvise ranges are harder to observe, so I would check those by comparing the formulas.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Below this a buffer is taken on one thread.
+// The smallest range worth a thread of its own when a buffer is taken.
 constexpr size_t kMinimumPopulateRange = 2 * ZQMemory::kHugePageSize;
 
-// Below this a string's new part is cleared by the string itself.
-constexpr size_t kMinimumClearedSideBySide = 2 * kMinimumPopulateRange;
+// Below this no memory is taken or cleared side by side.
+constexpr size_t kMinimumSideBySide = 2 * kMinimumPopulateRange;
 
 // The standard library of C++20 has no way to lengthen a string without
 // writing its new units (C++23 adds resize_and_overwrite). GNU's string
@@ -37,7 +37,7 @@
 
 template <typename String>
 bool grow(String& text, size_t size) {
-  if (size > text.capacity() || (size - text.size()) * sizeof(typename String::value_type) < kMinimumClearedSideBySide)
+  if (size > text.capacity() || (size - text.size()) * sizeof(typename String::value_type) < kMinimumSideBySide)
     return false;
   setLength(text, size);
   return true;
@@ -48,6 +48,38 @@
   return false;
 }
 #endif
+
+// Memory by its addresses, from `start` up to but not including `end`.
+// Threads share it out by the huge pages it touches, so that no huge page
+// is worked on by two of them.
+struct AddressRange {
+  uintptr_t start;
+  uintptr_t end;
+
+  void* data() const { return reinterpret_cast<void*>(start); }
+  size_t size() const { return end - start; }
+
+  // Where the first huge page touched begins, and how many are touched.
+  uintptr_t base() const { return start / ZQMemory::kHugePageSize * ZQMemory::kHugePageSize; }
+  size_t hugePages() const { return (end - base() + ZQMemory::kHugePageSize - 1) / ZQMemory::kHugePageSize; }
+  // What lies in the touched huge pages begin .. stop - 1.
+  AddressRange part(size_t begin, size_t stop) const {
+    return {std::max(start, base() + begin * ZQMemory::kHugePageSize),
+            std::min(end, base() + stop * ZQMemory::kHugePageSize)};
+  }
+};
+
+// madvise takes whole pages: the range shrinks to the pages inside it.
+AddressRange wholePagesIn(void* data, size_t size) {
+  static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  return {(start + pageSize - 1) / pageSize * pageSize, (start + size) / pageSize * pageSize};
+}
+
+// Only advice: where the system does not take it the memory stays as it is.
+void advise(const AddressRange& range, int advice) {
+  if (range.end > range.start) (void)madvise(range.data(), range.size(), advice);
+}
 
 }  // namespace
 
@@ -60,24 +92,16 @@
   // equal size took pages at rates up to twice apart, and the last few
   // kept the rest of the machine waiting.
   const auto start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t base = start / kHugePageSize * kHugePageSize;
-  const size_t pages = (start + size - base + kHugePageSize - 1) / kHugePageSize;
-  ZQParallel::run(pages, [&](size_t page) {
-    const uintptr_t from = std::max(start, base + page * kHugePageSize);
-    const uintptr_t to = std::min(start + size, base + (page + 1) * kHugePageSize);
-    std::memset(reinterpret_cast<void*>(from), 0, to - from);
+  const AddressRange range{start, start + size};
+  ZQParallel::run(range.hugePages(), [&](size_t page) {
+    const AddressRange part = range.part(page, page + 1);
+    std::memset(part.data(), 0, part.size());
   });
 }
 
 void ZQMemory::preferHugePages(void* data, size_t size) {
   if (!data || size < kHugePageSize) return;
-  static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // madvise takes whole pages: the range shrinks to the pages inside it.
-  const auto start = (reinterpret_cast<uintptr_t>(data) + pageSize - 1) / pageSize * pageSize;
-  const auto end = (reinterpret_cast<uintptr_t>(data) + size) / pageSize * pageSize;
-  if (end <= start) return;
-  // Only advice: where huge pages are off the memory stays as it is.
-  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  advise(wholePagesIn(data, size), MADV_HUGEPAGE);
 }
 
 void ZQMemory::growHeapInLargeSteps() {
@@ -96,19 +120,12 @@
 }
 
 void ZQMemory::populateSideBySide(void* data, size_t size) {
-  if (!data || size < 2 * kMinimumPopulateRange) return;
-  static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<uintptr_t>(data) + pageSize - 1) / pageSize * pageSize;
-  const auto end = (reinterpret_cast<uintptr_t>(data) + size) / pageSize * pageSize;
-  // The ranges are cut at huge-page boundaries, so that no huge page is
-  // shared by two of them.
-  const uintptr_t base = start / kHugePageSize * kHugePageSize;
-  const size_t units = (end - base + kHugePageSize - 1) / kHugePageSize;
+  if (!data || size < kMinimumSideBySide) return;
+  const AddressRange pages = wholePagesIn(data, size);
+  const size_t units = pages.hugePages();
   const size_t ranges = ZQParallel::rangeCount(units, kMinimumPopulateRange / kHugePageSize);
   ZQParallel::runInRanges(units, ranges, [&](size_t, size_t begin, size_t stop) {
-    const uintptr_t from = std::max(start, base + begin * kHugePageSize);
-    const uintptr_t to = std::min(end, base + stop * kHugePageSize);
     // Writes nothing: a page already taken stays as it is.
-    if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    advise(pages.part(begin, stop), MADV_POPULATE_WRITE);
   });
 }
